The export card tests wait with Qt Test's QTRY_COMPARE_WITH_TIMEOUT although they run under GoogleTest. When such a wait runs out, the macro leaves the test body and records nothing with GoogleTest, so a stuck bar can pass as a success and the later checks are skipped. Make a wait that runs out fail the test and say which value was found and which was expected. A test that switches the interface to Chinese should also hand English back however it ends, so that one failure does not upset later tests. Keep the existing checks and time limits.

The waits here use QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. While the compared values differ it keeps the event loop running, and once the time is up it makes a last comparison. If that fails, it records the failure in Qt Test's own result and returns from the enclosing function. In a Qt Test program that is right, because the Qt runner reads that result afterwards.

These tests are TEST_F bodies, though, and GoogleTest judges them by the failures recorded through its own assertions. An early return with none recorded counts as a pass. The runner's main might forward Qt Test failures, which would still have to be checked, but the tests should not depend on it. The other checks around the waits are already GoogleTest's EXPECT_ and ASSERT_ macros.

Take the second wait in the test that holds at 99. After set_progress(57) and the is_completed property, the bar should climb to 100. Suppose it stays at 57. Today the macro waits 20000 ms, fails inside Qt Test and returns, so the comparison of bar.values with the expected sequence is never reached. The test that should catch a stalled climb reports no failure to GoogleTest.

With the new wait the same input gives a failed assertion whose message reads "still 57 after 20000 ms, expected 100". When the bar does reach 100, the wait succeeds as soon as the value is seen and the sequence is compared exactly as today.

The smallest step would be to write ASSERT_TRUE around QTest::qWaitFor at each place. That fixes the silent pass, but the message would only say that a condition was false. The bar's value is the first thing one wants to know, since 0, 57 and 99 point to different faults. A helper that returns ::testing::AssertionResult can carry that value, and the assertion macro still records the line of the test.

Another way is to keep the macros and ask Qt Test afterwards whether it has failed. I reject it because every test would need that extra question, and the failure would lose its place in the test body. Using GoogleTest assertions throughout leaves one reporting system to think about.

So comes_to takes a callable that reads an int, the wanted value and a timeout. It stores each reading in seen, so the message names the value that the last comparison used. The bar waits share one limit of 20000 ms, and bar_reaches keeps that number in one place. The wait for the content height reads a size hint instead of a bar, so it calls comes_to directly with its present 10000 ms.

I use ASSERT_TRUE at the call sites and not EXPECT_TRUE. The macro leaves the test on failure today, and that part is sensible: if the bar never arrives, the checks after it only add noise. All the call sites are in void test bodies, so ASSERT_TRUE can return from them.

The early exit does matter for the language. The failure test loops over Chinese and English and relies on English coming last to leave the process in English. If the wait in the Chinese round runs out, the function returns before the English round, and the language stays Chinese for whatever runs next. The test of the detail panel switches to Chinese and back by hand around one EXPECT_EQ, which works only because nothing in between can leave the function.

A small scope object settles both. ScopedLanguage sets the language in its constructor and English in its destructor, passing false for saving in both cases as the present calls do. In the loop it lives for one round, so it also covers a return from the middle of that round. In the detail test a pair of braces shows exactly which check runs in Chinese.

I considered restoring English in the fixture's TearDown instead. That would protect later tests, but the detail test has to be back in English before it takes its screenshot, so the switch by hand would have to stay there. The scope object handles both. It goes back to English and not to the previous language, because English is what the export tests set when they first show a window.

The order of destruction needs a look. In the failure test the window is declared outside the loop, so on an early return the scope object goes first and the window, which owns the card, goes after it. The card is therefore still alive when the language changes, just as it is in the detail test today. In a normal round the card is closed and settle() has run before the language goes back. After the English round the destructor sets English a second time, which is harmless.

The new wait needs a check of its own, because its whole value lies in the case that a healthy run never reaches. A plain QProgressBar set to 40 and awaited at 100 for 50 ms must give a failed result with the text "still 40 after 50 ms, expected 100". This input depends on no card timer, so the text is exact. The same test then queues setValue(100) and waits again, which succeeds only if the wait delivers events.

The language scope gets a short test too. LanguageManager records the requested number in the app settings, so the number can be read inside the braces, where it must be Chinese, and after them, where it must be English. No translated text has to be quoted for that. Nothing in the card changes, and the checks that follow each wait keep their present expectations; what differs is that they can no longer be skipped without GoogleTest recording a failure.

@@ -55,6 +55,62 @@
     }
 };
 
+// The interface in another language for as long as this lives, then in English again. The language
+// belongs to the process, so it has to go back even when a failed ASSERT_ leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int language) { LanguageManager::instance().set_language(language, false); }
+    ~ScopedLanguage() { LanguageManager::instance().set_language(LanguageManager::Language::English, false); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// Runs the event loop until read() gives wanted; for use inside ASSERT_TRUE. Qt's QTRY_ macros do
+// not fit here: when the time runs out they return from the test and tell only Qt Test, not
+// GoogleTest.
+template <class Read>
+::testing::AssertionResult comes_to(Read read, int wanted, int timeout_ms)
+{
+    int seen = 0;
+    const auto arrived = [&] {
+        seen = read();
+        return seen == wanted;
+    };
+    if (QTest::qWaitFor(arrived, timeout_ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << seen << " after " << timeout_ms << " ms, expected " << wanted;
+}
+
+// The full climb takes a second or so; the limit leaves room for a slow machine.
+::testing::AssertionResult bar_reaches(const QProgressBar* bar, int percent)
+{
+    return comes_to([bar] { return bar->value(); }, percent, 20000);
+}
+
+TEST_F(LoadingCard, AWaitThatRunsOutFailsAndNamesBothValues)
+{
+    QProgressBar bar;
+    bar.setValue(40);
+    const auto value = [&bar] { return bar.value(); };
+    const ::testing::AssertionResult late = comes_to(value, 100, 50);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still 40 after 50 ms, expected 100");
+    // Queued, so the value changes only if the wait delivers events.
+    QMetaObject::invokeMethod(&bar, [&bar] { bar.setValue(100); }, Qt::QueuedConnection);
+    EXPECT_TRUE(comes_to(value, 100, 5000));
+}
+
+TEST_F(LoadingCard, AScopedLanguageGivesWayToEnglish)
+{
+    // The manager records the requested language in the app settings.
+    const auto& settings = ConfigurationManager::instance().app_settings;
+    {
+        const ScopedLanguage chinese(LanguageManager::Language::Chinese);
+        EXPECT_EQ(settings.language(), LanguageManager::Language::Chinese);
+    }
+    EXPECT_EQ(settings.language(), LanguageManager::Language::English);
+}
+
 TEST_F(LoadingCard, CompletionBeforeTheFirstTickStillClimbsOnePercentATick)
 {
     auto window = shown_window();
@@ -62,7 +118,7 @@
     BarValues bar(card->progress_bar);
     card->set_is_completed(true);
     card->show();
-    QTRY_COMPARE_WITH_TIMEOUT(card->progress_bar->value(), 100, 20000);
+    ASSERT_TRUE(bar_reaches(card->progress_bar, 100));
     QTest::qWait(100);  // the timer has stopped: nothing moves after 100
     // Comparing the full sequence catches a jump, a step back or a skipped percent, which the end
     // value 100 would hide.
@@ -77,7 +133,7 @@
     auto* card = new LoadingDialog("a.xml", QString(), "/tmp/a.xml", window.get());
     BarValues bar(card->progress_bar);
     card->show();
-    QTRY_COMPARE_WITH_TIMEOUT(card->progress_bar->value(), 99, 20000);
+    ASSERT_TRUE(bar_reaches(card->progress_bar, 99));
     QTest::qWait(200);  // many ticks at 99 change nothing
     EXPECT_EQ(bar.values, climb(1, 99));
     EXPECT_EQ(card->progress_label->text(), "99%");
@@ -89,7 +145,7 @@
     // Goes through the Qt property by name. If the property were not declared, setProperty() would
     // merely attach a dynamic one and the bar would stay below 100.
     card->setProperty("is_completed", true);
-    QTRY_COMPARE_WITH_TIMEOUT(card->progress_bar->value(), 100, 20000);
+    ASSERT_TRUE(bar_reaches(card->progress_bar, 100));
     std::vector<int> expected = climb(1, 99);
     expected.push_back(57);
     for (int v : climb(58, 100))
@@ -101,14 +157,14 @@
 TEST_F(LoadingCard, FailureFreezesTheBarEmptiesThePercentageInEitherLanguage)
 {
     auto window = shown_window();
-    // English comes last, so the language is back to English when later tests compare texts. The
-    // failure title below is the same English text in both rounds.
+    // Every round hands English back when it ends, also when a failed wait ends the whole test.
+    // The failure title below is the same English text in both rounds.
     for (int language : {LanguageManager::Language::Chinese, LanguageManager::Language::English}) {
-        LanguageManager::instance().set_language(language, false);
+        const ScopedLanguage scope(language);
         auto* card = new LoadingDialog("cut.fcpxml", QString(), "/tmp/cut.fcpxml", window.get());
         card->set_title(I18nMixin::translate("navigation_bar_file_export_xml"));
         card->show();
-        QTRY_COMPARE_WITH_TIMEOUT(card->progress_bar->value(), 99, 20000);
+        ASSERT_TRUE(bar_reaches(card->progress_bar, 99));
         // Finds the icon by its object name, since the card has other labels of the same type.
         auto* icon = card->findChild<QLabel*>("stateIcon");
         // QPixmap has no pixel comparison, so the icons are compared as QImage.
@@ -220,10 +276,10 @@
     EXPECT_LT(card->detail_text_area->geometry().bottom(), card->ok_button->geometry().top());
 
     // A language change leaves the card's fixed texts alone.
-    LanguageManager::instance().set_language(LanguageManager::Language::Chinese, false);
-    EXPECT_EQ(card->title(), "Export XML");
-    // Put back because the language belongs to the process, and later checks expect English.
-    LanguageManager::instance().set_language(LanguageManager::Language::English, false);
+    {
+        const ScopedLanguage chinese(LanguageManager::Language::Chinese);
+        EXPECT_EQ(card->title(), "Export XML");
+    }
 
     const QImage shot = velmora_test::grabAndSave(card, "export_card_detail_open");
     EXPECT_TRUE(velmora_test::hasContent(shot));
@@ -232,7 +288,7 @@
     EXPECT_FALSE(card->detail_text_area->isVisible());
     // The layout shrinks after the click has returned, so the height is polled until it equals the
     // starting one exactly.
-    QTRY_COMPARE_WITH_TIMEOUT(card->content->sizeHint().height(), closed_height, 10000);
+    ASSERT_TRUE(comes_to([card] { return card->content->sizeHint().height(); }, closed_height, 10000));
 
     QPointer<LoadingDialog> guard(card);
     QSignalSpy completed(card, &LoadingDialog::completed);
